`zunda-cli dearchive` prints the calls of the chosen members in full, so someone who needs a few days has to filter the TSV afterwards. Add `--from DATE` and `--to DATE`, written YYYY-MM-DD, to limit the printed calls to those dates. Both days are included and either option may be given alone. With a limit, calls without a date are left out, and the number left out is told on the error output. A malformed or impossible date, a reversed range, or a range combined with `--list` is a usage error. Without these options the output stays the same.

Today the command has one way to narrow what it shows, which is to choose members. The callback given to `LoadDearchived` passes the result of `loadInMemory` straight to `printRecords`, so the calls that the load returns go to the printer without any selection in between. A member is a unit of archiving, though, and a person looking up old calls usually thinks in days.

Filtering the TSV afterwards is possible, but the user has to find the date column and compare text in another tool. The command already holds each call as a `TPhoneX` with a numeric `date()`, so it can make that comparison reliably. I therefore want two options, `--from` and `--to`, that take a date in the ISO form `isoDate` writes, so that a date copied from the output is valid input.

The first decision is where to filter. I could drop records before `loadInMemory`, which would give the engine less to price. However, the engine decides which records come back and at what price, and I would have to check that a shorter feed never changes the result for the remaining calls. Filtering what `loadInMemory` returns avoids that question: a row printed with a range is the same row that is printed without one. It also works the same way whether the records are re-priced or shown as stored. The cost is pricing some calls that are not printed, which I accept.

The second decision is whether the selection belongs inside `printRecords`. I prefer a separate `withinRange` that takes the vector and returns the calls to keep, in their order. `printRecords` then keeps its single job of formatting rows, and the callback reads as load, select, print. When no limit is given, `withinRange` returns the vector it received, so the default path still prints the same calls.

For reading the dates, `parseDatePicture` accepts a picture and returns nothing when the text does not fit or the date is not real. Its contract skips blanks in a field and cuts picture and text to 20 characters, and I do not want to depend on how it treats trailing characters. So `dayOption` also writes the day back with `isoDate` and requires the same text. That makes the accepted form exactly the documented one, without a second date parser in this command.

Take `--from 2003-2-1`. Either the picture does not fit, or the day is written back as `2003-02-01`, which differs from the input. In both cases the user gets a `UsageError` saying `--from needs a date as YYYY-MM-DD, not "2003-2-1"`. `2003-02-30` fails as well, because it is not a real date. Guessing a meaning for either would be worse than refusing it, since a wrong limit silently hides calls.

Calls with no date need an explicit rule. `TPhoneX` stores -1 for an unset date, and a plain `day <= *to` would accept -1 for any `--to`, while `day >= *from` would reject it. An undated call would then appear or vanish depending on which option was used. `contains` therefore rejects negative days first, so any limit leaves undated calls out. Without a limit they are printed as they are now, because `withinRange` returns before it asks `contains`.

As a worked example, suppose the load returns three calls: one dated 2003-01-31, one dated 2003-02-10 and one without a date. Today, naming the member passes all three to `printRecords`, and adding `--from 2003-02-01 --to 2003-02-28` ends in a `UsageError`, because `positional()` rejects an option that nobody has taken out. With the new options, the same command prints the call of 2003-02-10 and writes `zunda-cli dearchive: 2 calls outside the date range were left out` to `ctx.err`. With only `--to 2003-01-31` the first call remains, because the limit day itself is included, and the count is again 2.

I report the number left out because a narrow range can match nothing, and an empty table alone does not tell the user whether the member was empty or the range was wrong. The message goes to `ctx.err`, as the one about cut-short records does, so the TSV on `ctx.out` remains clean for scripts. It appears only when something was really left out. Leaving calls out at the user's request is no failure, so I do not tie it to the exit code.

The options have to be read before `positional()` is called, since that call throws for any option still present. Reading them next to `--all` also means that a bad date or a reversed range stops the command before `Dearchive` unpacks anything. A reversed range can never match a call, so `--from is later than --to` is more useful than an empty result. Equal dates are valid and select a single day.

`--list` prints members and not calls, so a call date range has no meaning there. Ignoring the options would suggest that the listing had been filtered, perhaps by the date that each member row carries. I refuse the combination with its own message, beside the existing check for members and `--all`, and the comment above that check has to mention it. The synopsis and the help text gain the two options, including the rule for undated calls.

Tests should pin down both inclusive boundaries, each option used alone, and the undated call with `--to` alone, since that is the case a simple comparison gets wrong. They should also cover the count on the error output, its absence when every call fits, and the usage errors for a malformed date, an impossible date, a reversed range and a range with `--list`. A run without the options should still print the same rows as before, and one with a range should show the same price for a call as a run without it.

@@ -1,6 +1,8 @@
 // zunda-cli dearchive: lists the members of the program's zip archive, or opens chosen members:
 // their calls are unpacked into the DATA folder, read in memory only (the working file is not
-// touched) and printed, and the unpacked file is removed again.
+// touched) and printed, all of them or those of a range of dates, and the unpacked file is removed
+// again.
+#include <optional>
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -14,6 +16,52 @@
 
 namespace zunda::cli {
 namespace {
+
+// The dates whose calls are printed: both days belong to the range, a side not given is open.
+struct DateRange {
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
+
+  bool given() const { return from || to; }
+  // A call without a date (-1) belongs to no range, not even to one open at its start.
+  bool contains(DayNumber day) const {
+    if (day < 0) return false;
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The day of a date option, or nothing when it is not given. The day written back must give the
+// same text, so only the full form YYYY-MM-DD is accepted.
+std::optional<DayNumber> dayOption(Args& args, const std::string& name) {
+  std::optional<std::string> text = args.option(name);
+  if (!text) return std::nullopt;
+  std::optional<DayNumber> day = parseDatePicture(*text, "yyyy-mm-dd");
+  if (!day || isoDate(*day) != *text)
+    throw UsageError(name + " needs a date as YYYY-MM-DD, not \"" + *text + "\"");
+  return day;
+}
+
+// The range of --from and --to; a reversed one is refused, as no call could belong to it.
+DateRange dateRange(Args& args) {
+  DateRange range;
+  range.from = dayOption(args, "--from");
+  range.to = dayOption(args, "--to");
+  if (range.from && range.to && *range.from > *range.to) throw UsageError("--from is later than --to");
+  return range;
+}
+
+// The records of the range in their order, all of them when no range is given. The number left
+// out is told on ctx.err.
+std::vector<TPhoneX> withinRange(Context& ctx, std::vector<TPhoneX> records, const DateRange& range) {
+  if (!range.given()) return records;
+  std::vector<TPhoneX> kept;
+  for (const auto& r : records)
+    if (range.contains(r.date())) kept.push_back(r);
+  if (kept.size() < records.size())
+    ctx.err << "zunda-cli dearchive: " << (records.size() - kept.size())
+            << " calls outside the date range were left out\n";
+  return kept;
+}
 
 // The records as the views would show them: with an installed exchange loaded through the engine
 // in memory only (each re-priced by today's settings and lists, deleted ones left out), else as
@@ -62,12 +110,14 @@
   fs::path archive = ctx.args.option("--archive").value_or(files.FileOfKind("zip").string());
   bool list = ctx.args.flag("--list");
   bool all = ctx.args.flag("--all");
+  DateRange range = dateRange(ctx.args);
   std::vector<std::string> members = ctx.args.positional();
 
-  // --list cannot be combined with members or --all. Whether the archive exists is checked only
-  // here, and a missing one exits with 1.
+  // --list cannot be combined with members, --all or a date range (it shows no calls). Whether the
+  // archive exists is checked only here, and a missing one exits with 1.
   if (list) {
     if (!members.empty() || all) throw UsageError("--list takes no members");
+    if (range.given()) throw UsageError("--list takes no date range");
     if (!fs::exists(archive)) {
       ctx.err << "zunda-cli dearchive: " << archive.string() << " does not exist\n";
       return 1;
@@ -96,16 +146,20 @@
   if (r.droppedBytes)
     ctx.err << "zunda-cli dearchive: " << r.droppedBytes << " bytes of cut-short records were left out\n";
   // The records of the unpacked file reach the callback, where they are loaded in memory and
-  // printed inside the same call.
+  // printed inside the same call. The date range is applied after the load, so it has no influence
+  // on the prices.
   LoadDearchived(
-      r.recordFile, [&](const std::vector<TPhoneX>& records) { printRecords(ctx, loadInMemory(ctx, records)); },
+      r.recordFile,
+      [&](const std::vector<TPhoneX>& records) {
+        printRecords(ctx, withinRange(ctx, loadInMemory(ctx, records), range));
+      },
       events);
   // Exits with 1 when any member failed, even though the records of the other members were
   // printed.
   return r.failed.empty() ? 0 : 1;
 }
 
-ZUNDA_CLI_COMMAND("dearchive", "--list | MEMBER... | --all [--archive ZIP]",
+ZUNDA_CLI_COMMAND("dearchive", "--list | MEMBER... | --all [--from DATE] [--to DATE] [--archive ZIP]",
                   "list the archive's members or show the calls of chosen members",
                   "--list prints one row per member: name, size, packed size, ratio, date and time.\n"
                   "Naming members (or --all) unpacks them into the DATA folder, joins their calls into\n"
@@ -114,7 +168,10 @@
                   "impulses, duration, date, time, kind, band, price, description, name, mark, loaded) and\n"
                   "removes the file again; the working file is not touched. A member whose name leads outside the DATA folder, or\n"
                   "whose CRC is wrong, is refused (exit code 1). The archive is the work folder's <base>.zip\n"
-                  "unless --archive names another.",
+                  "unless --archive names another.\n"
+                  "--from and --to (YYYY-MM-DD) print only the calls of those dates, both days included; either\n"
+                  "may be given alone. Calls without a date are then left out too, and the number of calls left\n"
+                  "out is told on the error output. They cannot be combined with --list.",
                   runDearchive);
 
 }  // namespace
